When all of the store's connections are leased, a caller waiting in `acquire` can lose the one that comes back to a caller that asked later. If that repeats, the longest waiter ends with the pool timeout although connections kept coming free. Waiting callers should get connections in the order they asked. Callers that could not open a new connection go ahead of those still to try. A caller given its connection just before the pool closes keeps it as an ordinary lease. Error codes and messages, the wait limit and the connection limit stay as they are.

The pool keeps returned connections in `idle`, and `acquire_by` waits on one shared condition variable until the pool is closed, `idle` has an entry, or `open` is below `max`. A returning lease pushes its connection into `idle` and calls `notify_one`. Nothing ties that connection to the thread that wakes up. It lies in `idle` until some thread takes the lock and finds it, and that thread may have arrived a moment ago.

The gap between the wake-up and the taking is wider here than with a plain condition variable. `runtime::wait_until_off_cpu` gives up the thread's CPU place while it waits. After the wake-up it releases the lock, waits for a place again and only then checks the predicate once more. A page call that was told of a free connection may therefore queue for the CPU while the connection sits in `idle` for anyone.

Take a pool with `max` 1, where A holds the connection and B waits. A's lease ends, so `idle` has one entry and B is notified. A asks again straight away: its predicate is true because `idle` is not empty, so it takes the connection. B then finds `idle` empty and `open` equal to `max`, and goes back to sleep. If A keeps doing this until B's deadline, B gets `SQLITE_BUSY` with "pool timed out while waiting for an open connection", although the connection came back many times.

The cure is to decide who gets the connection when it is given back, not when somebody wakes up. I keep a vector of waiting callers, `line`, and each caller stands in it with a `Waiter` of its own. `serve()` moves a connection out of `idle` straight into the first waiter's `conn`, records it in `leased`, takes the waiter out of the line and notifies that waiter's own condition variable. All of this happens under `mu`.

In the same example under the new lines, A's return puts the connection into `idle`, and `serve()` hands it to B at once, which leaves `idle` empty. When A asks again, it joins the line, `serve()` finds no idle connection and `open` at 1 with `max` 1, and A waits. B may take as long as it likes to get its CPU place, because the connection is already its own.

Room for a further connection needs the same treatment. Today a waiter that sees `open < max` increments `open` itself after it wakes, so that room can be lost to a newcomer too. `serve()` now increments `open` on the waiter's behalf and sets `may_open`. The opening itself still runs outside the lock, so a slow open holds up no other caller.

I considered a ticket number checked in the shared predicate, which would be a smaller change. Every return would then have to wake all the waiters so that the right one sees its turn, and the first ticket could still be refused an open while a later one might succeed. A condition variable for each waiter wakes just the thread that was served, and the hand-over needs no second check against `idle`.

The failing-open path has its own rule, and it has to survive. When `Connection::open` fails, the caller waits for an already open connection, and gives up with the open's error if `open` falls to 0 or the deadline passes. Such a caller is marked `tried` and stands in line again. It goes behind those that failed before it and ahead of those still to try, since it has had its turn and got nothing. `serve()` passes over it when only room for a new connection is available, so the next untried caller can make its own attempt, as happens today.

For example, let `max` be 5 and let A hold the one open connection while the disk refuses new ones. B gets room, which takes `open` to 2, fails, brings `open` back to 1 and waits. C arrives, finds 1 below 5, fails in the same way and waits behind B. When A returns its connection, the present `notify_one` may wake either of them. With the line, B gets it and C is next. If A's connection is unusable instead, `open` goes to 0, and B and C are both released with the errors of their own opens.

Closing needs care, because waiters no longer sleep on the shared condition variable. `close` has to notify each waiter in `line`, and they then answer with the same `SQLITE_MISUSE` message as before. `serve()` does nothing once `closed` is set. A waiter with `may_open` that finds the pool closed opens nothing: it gives the room back and notifies `cv`, so a waiting `close` sees `open` fall.

One outcome does differ. A waiter handed a connection just before the close keeps it, where today it would find `closed` set after waking and be refused. The connection is already in `leased` and counted in `open`, so `close` waits for it and interrupts it like any other lease, and the lease's destructor closes it. Refusing it at that point would require closing the connection on the waiter's path for no gain.

The fold of the write-ahead log calls `acquire_by` with a deadline of now. It joins the line like everyone else, and `serve()` runs before any waiting, so it still gets a connection or room that is really spare. If others are in line for an open connection, none is idle, and if one of them may still open one, the pool is full. The fold then fails at once and reports `Again`, so it cannot overtake a waiting call. A deadline that expires while a hand-over happens is safe as well, because the wait checks the predicate again under the lock before it reports a timeout.

The price of a direct hand-over is that a connection can stand unused while its new owner waits for a CPU place. I accept that, because a caller that waits for a connection leaves its own place while it waits, so the two queues do not block each other. The waiter lives on the caller's stack, which is sound because it is notified only under `mu` and leaves `line` under `mu` before `wait_in_line` returns.

A test should use a pool of one connection, queue two callers in a known order, have the holder release and ask again at once, and check that the connection goes to the first, then the second, then the former holder. Another should make opening fail while one lease is out, and check that the failed callers get that connection in turn. A third should close the pool with callers in line and check that each gets the closed-pool error promptly and not after `kAcquireTimeout`.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -15,14 +16,29 @@
 namespace pellam::offline {
 
 struct DbPool::State {
+  // One caller in line for a connection. What it is served is its own from
+  // that moment, before it wakes up: a caller that comes later cannot take
+  // it meanwhile.
+  struct Waiter {
+    std::condition_variable cv;
+    std::unique_ptr<Connection> conn;  // an open connection, leased to it
+    bool may_open = false;             // or room to open one, counted in `open`
+    bool none_open = false;            // or nothing: no connection is left to wait for
+    bool tried = false;                // it could open none: it waits for an open one
+    bool served() const { return conn || may_open || none_open; }
+  };
+
   std::filesystem::path file;
   bool create = true;
   std::size_t max = kMaxConnections;
   mutable std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable cv;  // close() waits here for `open` to fall
   std::vector<std::unique_ptr<Connection>> idle;
   std::vector<Connection*> leased;  // for close() to interrupt
-  std::size_t open = 0;  // idle + leased + being opened
+  // The callers waiting, in the order they are served: those that could open
+  // no connection, then the others as they came.
+  std::vector<Waiter*> line;
+  std::size_t open = 0;  // idle + leased + being opened, or about to be
   bool closed = false;
   std::atomic<std::uint64_t> project_deletions{0};
   std::atomic<std::uint64_t> orphans_scanned{0};  // deletions seen by the last scan, plus one; 0: never
@@ -35,6 +51,44 @@
   // at once would each find the other and leave it.
   std::mutex closing;
 
+  // Hands the idle connections, and the room for more, to the callers in
+  // line. Called under `mu` after every change that may serve one of them,
+  // so that no connection stays idle while anyone waits.
+  void serve() {
+    if (closed) return;
+    for (auto it = line.begin(); it != line.end();) {
+      Waiter& w = **it;
+      if (!idle.empty()) {
+        w.conn = std::move(idle.back());
+        idle.pop_back();
+        leased.push_back(w.conn.get());
+      } else if (!w.tried && open < max) {
+        ++open;
+        w.may_open = true;
+      } else if (w.tried && open == 0) {
+        w.none_open = true;
+      } else {
+        ++it;
+        continue;
+      }
+      it = line.erase(it);
+      w.cv.notify_one();
+    }
+  }
+
+  // Keeps `w` in line until it is served, the pool closes or `deadline`
+  // passes; it is out of the line again on return. `lk` holds `mu`.
+  void wait_in_line(Waiter& w, std::unique_lock<std::mutex>& lk, std::chrono::steady_clock::time_point deadline) {
+    // One that could open no connection had its turn already: it goes ahead
+    // of those still to try, behind those that failed before it.
+    auto at = line.end();
+    if (w.tried) at = std::ranges::find_if(line, [](const Waiter* other) { return !other->tried; });
+    line.insert(at, &w);
+    serve();
+    runtime::wait_until_off_cpu(w.cv, lk, deadline, [&] { return closed || w.served(); });
+    std::erase(line, &w);
+  }
+
   ~State() {
     if (fold) fold->stop();
   }
@@ -71,6 +125,8 @@
   s->fold = std::make_shared<WalFold>([weak = std::weak_ptr<State>(s)] {
     auto state = weak.lock();
     if (!state) return WalFold::Outcome::Gone;
+    // Only what is spare now: with callers in line for a connection this
+    // fails at once, and the fold is tried again later.
     auto lease = acquire_by(state, std::chrono::steady_clock::now());
     if (!lease) return lease.error().code == SQLITE_MISUSE ? WalFold::Outcome::Gone : WalFold::Outcome::Again;
     return fold_once(*lease);
@@ -91,12 +147,10 @@
 std::expected<DbPool::Lease, DbError> DbPool::acquire_by(const std::shared_ptr<State>& s,
                                                          std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lk(s->mu);
-  auto ready = [&] { return s->closed || !s->idle.empty() || s->open < s->max; };
-  if (!runtime::wait_until_off_cpu(s->cv, lk, deadline, ready))
-    return std::unexpected(DbError{SQLITE_BUSY, "pool timed out while waiting for an open connection"});
-  if (s->closed) return std::unexpected(DbError{SQLITE_MISUSE, "attempted to acquire a connection on a closed pool"});
-  if (s->idle.empty()) {
-    ++s->open;
+  State::Waiter self;
+  s->wait_in_line(self, lk, deadline);
+  std::optional<DbError> refused;  // why no connection could be opened
+  if (self.may_open && !s->closed) {
     lk.unlock();
     auto c = Connection::open(s->file, s->create, s->turns, s->committed, s->room_wanted);
     lk.lock();
@@ -104,18 +158,24 @@
       s->leased.push_back(c->get());
       return Lease(s, std::move(*c));
     }
+    refused = std::move(c.error());
+  }
+  if (self.may_open) {
+    // The room was not used: it goes back, to the next in line still to try.
+    self.may_open = false;
+    self.tried = true;
     --s->open;
     s->cv.notify_all();
     // A disk that refuses new connections for a while (read-only, failing)
     // still serves on those already open: wait for one of them.
-    runtime::wait_until_off_cpu(s->cv, lk, deadline, [&] { return s->closed || !s->idle.empty() || s->open == 0; });
-    if (s->closed) return std::unexpected(DbError{SQLITE_MISUSE, "attempted to acquire a connection on a closed pool"});
-    if (s->idle.empty()) return std::unexpected(c.error());
-  }
-  auto c = std::move(s->idle.back());
-  s->idle.pop_back();
-  s->leased.push_back(c.get());
-  return Lease(s, std::move(c));
+    s->wait_in_line(self, lk, deadline);
+  }
+  // One handed over just before the pool closed is a lease like any other:
+  // close() waits for it, and it closes as it comes back.
+  if (self.conn) return Lease(s, std::move(self.conn));
+  if (s->closed) return std::unexpected(DbError{SQLITE_MISUSE, "attempted to acquire a connection on a closed pool"});
+  if (refused) return std::unexpected(std::move(*refused));
+  return std::unexpected(DbError{SQLITE_BUSY, "pool timed out while waiting for an open connection"});
 }
 
 DbPool::Lease::~Lease() {
@@ -132,11 +192,13 @@
     }
     lk.lock();
     --s_->open;
-    // Waiters for a free slot and waiters for an open connection alike.
+    // Its room goes to the first in line that may open a connection; those
+    // that could open none learn here when no open one is left.
+    s_->serve();
     s_->cv.notify_all();
   } else {
     s_->idle.push_back(std::move(conn_));
-    s_->cv.notify_one();
+    s_->serve();
   }
 }
 
@@ -178,6 +240,8 @@
   s_->closed = true;
   s_->open -= s_->idle.size();
   drop.swap(s_->idle);
+  // Those still in line get no connection any more.
+  for (State::Waiter* w : s_->line) w->cv.notify_one();
   s_->cv.notify_all();
   lk.unlock();
   {
